The focus tests spell out the "name+" / "name-" log entry separately for regions, for scopes and for the hand-linked nodes. The expectations compare these strings exactly, so the format should be defined once, with every test logging and expecting what it does today.

The expression that turns a focus change into a log entry, a name followed by "+" or "-", stands in three places. Region and Scope each pass an identical onFocusChange lambda that captures this and name, and the listen lambda in the test with hand-linked nodes builds the same string from node.debugLabel() and node.hasFocus(). Expectations such as Log{"a+", "s1+"} compare whole strings, so if one copy drifted, some tests would fail for a reason unrelated to focus. The explanation of why the callback copies name also sits only in Region, although Scope depends on the same fact.

Two small fixture members fit the two kinds of caller. logChange takes a name and a bool and appends the entry. ChangeLogger returns the callback for a region or scope and carries the lifetime comment. ChangeLogger alone would serve the listener badly: the listener gets no argument and has to read hasFocus() when it runs, so it would need to store a callback and call it with that value. Sharing only logChange would leave the two identical capturing lambdas in place. I also considered a single builder for Region and Scope, but they pass different arguments and call different Make functions, so only the callback is really common.

The capture is the point that needs care. ChangeLogger receives name by reference, but its lambda must capture it by value, because the callback runs after both ChangeLogger and its caller have returned. The listener keeps its reference to the node, which is a local of the test. ChangeLogger returns a std::function, so I include <functional> directly instead of relying on another header for it.

The entries stay the same. For a region named "a" that gains the focus, the present lambda pushes "a+", and logChange("a", true) pushes "a+" too. For the node labelled "s1" after it has lost the focus, hasFocus() is false and both forms push "s1-". The existing order and content checks already pin this down, so I see no need for a new test.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,16 +24,22 @@
 
 class FocusTest : public testing::WidgetTest {
  protected:
+  // Appends one focus change to the log: "name+" for a gain, "name-" for a loss.
+  void logChange(const std::string& name, bool focused) { log.push_back(name + (focused ? "+" : "-")); }
+  // The onFocusChange callback of a region or scope named `name`. It runs after this function and
+  // its caller have returned, so it holds its own copy of `name`; `this` is enough for the log,
+  // which belongs to the fixture.
+  std::function<void(bool)> ChangeLogger(const std::string& name) {
+    return [this, name](bool focused) { logChange(name, focused); };
+  }
   // A region named `name` around a small box, logging its focus changes as
   // "name+" and "name-".
   ComponentRef Region(const std::string& name, std::shared_ptr<FocusNode> node = nullptr, bool autofocus = false,
                       std::optional<bool> canRequestFocus = std::nullopt) {
-    // The callback runs after this function has returned, so it holds its own copy of `name`;
-    // `this` is enough for the log, which belongs to the fixture.
     return Focus::Make({.child = Make<SizedBox>(10.0, 10.0),
                         .focusNode = std::move(node),
                         .autofocus = autofocus,
-                        .onFocusChange = [this, name](bool focused) { log.push_back(name + (focused ? "+" : "-")); },
+                        .onFocusChange = ChangeLogger(name),
                         .canRequestFocus = canRequestFocus,
                         .debugLabel = name});
   }
@@ -41,7 +48,7 @@
     return FocusScope::Make(
         {.child = Column::Make({.children = std::move(children)}),
          .focusNode = std::move(node),
-         .onFocusChange = [this, name](bool focused) { log.push_back(name + (focused ? "+" : "-")); },
+         .onFocusChange = ChangeLogger(name),
          .debugLabel = name});
   }
   std::vector<std::string> takeLog() {
@@ -230,7 +237,7 @@
     // The listener gets no argument saying what changed, so it logs the state it finds when
     // called. It refers to the node by reference, which holds as the nodes are locals of this
     // test.
-    node.addListener(MakeListener([this, &node] { log.push_back(node.debugLabel() + (node.hasFocus() ? "+" : "-")); }));
+    node.addListener(MakeListener([this, &node] { logChange(node.debugLabel(), node.hasFocus()); }));
   };
   listen(s1);
   listen(s2);
